When the Ms optimum search gives a surprising answer or no answer, there is no way to see how it got there. We want a build-time option, off by default, that writes the course of the search to stderr: the gains and Ms of each exchange, the retreat when the exchange does not settle, and what the search had found when it ends in NoGain or Unbounded. Results must stay the same.

The loop in OptimiseUnderMs solves on the grid, refines Ms off the grid, and either accepts the gains or goes round again. The intermediate gains, the Ms and the peak frequency of each round are dropped. A caller gets the final MsOptimum with its exchange count, or a bare MsOptimumFailure. If the last exchange still breaks the limit, the gains are pulled back by bisection, and the result does not say so: the count equals kMaxExchanges, but a search that settles in that same round gives the same count.

The failure branch loses more. The test !(found->kc > 0) comes before the test of found->unbounded, so NoGain covers two different situations: the solver returned nothing, or it returned an unbounded optimum whose Kc is 0. I do not want to reorder these tests here, because that would change the failure, and so the reason that ms_rule.cpp takes from MsFailureText. The trace can tell the two apart without touching the outcome.

MsOptimumResult could carry a history, but that needs a change in its header and would make every caller pay for data that only a developer reads. A runtime switch would add a setting to the shipped program. I prefer the macro THERMOREG_TRACE_MS_OPTIMUM, which sets a constexpr bool that two small functions test with if constexpr. The fprintf calls are then compiled in every build, so the trace cannot silently rot, while an ordinary build prints nothing. Each exchange line is a single fprintf call, which should keep it in one piece if several searches run on different threads; a failure line takes two calls, so another thread's output could come between its halves.

Take a PI search with limit 1.4 where exchange 0 on a grid of 601 frequencies finds Kc 2 and ki 0.05, and the refined Ms is 1.41 at 0.3 rad/s. Today that round leaves no record. With the trace it prints "ms_optimum: exchange 0, 601 frequencies, found: Kc 2, Ti 40, Ms 1.41 at 0.3 rad/s, limit 1.4". If the solver on the same grid returns kc 0 and ki 0 with unbounded set, the result is NoGain both before and after. The trace now adds "ms_optimum: exchange 0, 601 frequencies: NoGain, Kc 0, ki 0, unbounded", whereas an empty optional prints "NoGain, no gains on the grid".

For a P controller GainsOf gives an infinite Ti, which printf writes as inf, and that reads correctly. The retreat gets its own line marked "backed off", after the "found" line of the same exchange, so the pair shows how much gain was given up. The functions take everything by value or const reference and the calls sit after the values are computed, so gains, ms and result.failure are unaffected. The existing tests should therefore pass in both builds. What is worth checking is that the file compiles with the macro defined as well as without it, and that an ordinary build leaves stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -338,6 +339,34 @@
     return {kc, kc / ki, s.type == ControllerType::PID ? s.td : 0};
 }
 
+// Built with THERMOREG_TRACE_MS_OPTIMUM defined, the search writes its
+// course to stderr, one line an event; otherwise the traces do nothing.
+#ifdef THERMOREG_TRACE_MS_OPTIMUM
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The gains an exchange arrived at and their Ms off the grid.
+void TraceGains(const char* stage, int exchange, const Grid& g, const PidGains& gains, const SampledMs& ms,
+                double limit) {
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "ms_optimum: exchange %d, %zu frequencies, %s: Kc %.10g, Ti %.10g, Ms %.10g at %.10g rad/s, limit %g\n",
+                     exchange, g.omega.size(), stage, gains.kc, gains.ti, ms.ms, ms.frequency, limit);
+}
+
+// What the grid gave where the search ends without an optimum.
+void TraceFailure(const char* failure, int exchange, const Grid& g, const std::optional<GridOptimum>& found) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "ms_optimum: exchange %d, %zu frequencies: %s, ", exchange, g.omega.size(), failure);
+        if (found)
+            std::fprintf(stderr, "Kc %.10g, ki %.10g%s\n", found->kc, found->ki, found->unbounded ? ", unbounded" : "");
+        else
+            std::fprintf(stderr, "no gains on the grid\n");
+    }
+}
+
 }  // namespace
 
 bool MsLimitInRange(double limit) { return limit >= kMinMsLimit && limit <= kMaxMsLimit; }
@@ -355,15 +384,18 @@
     for (int exchange = 0; exchange <= kMaxExchanges; ++exchange) {
         const auto found = s.type == ControllerType::P ? SolveP(grid, problem.radius) : SolveIntegral(grid, problem.radius);
         if (!found || !(found->kc > 0)) {
+            TraceFailure("NoGain", exchange, grid, found);
             result.failure = MsOptimumFailure::NoGain;
             return result;
         }
         if (found->unbounded) {
+            TraceFailure("Unbounded", exchange, grid, found);
             result.failure = MsOptimumFailure::Unbounded;
             return result;
         }
         PidGains gains = GainsOf(s, found->kc, found->ki);
         SampledMs ms = RefinedMs(problem, grid, gains);
+        TraceGains("found", exchange, grid, gains, ms, s.limit);
         if (ms.ms > s.limit * (1 + kMsSlack) && exchange == kMaxExchanges) {
             // The exchange did not settle: back along the line towards zero
             // gain, where the limit holds, until it holds here too.
@@ -376,6 +408,7 @@
             }
             gains = s.type == ControllerType::P ? GainsOf(s, lo * found->kc, 0) : GainsOf(s, found->kc, lo * found->ki);
             ms = RefinedMs(problem, grid, gains);
+            TraceGains("backed off", exchange, grid, gains, ms, s.limit);
         }
         if (ms.ms <= s.limit * (1 + kMsSlack) || exchange == kMaxExchanges) {
             result.optimum = MsOptimum{gains, ms.ms, ms.frequency, exchange};
